The WAV cases check how many bytes a source delivers and which tone each channel carries, but never the bytes themselves. A source that alters the low bits of wide samples, or a few samples here and there, still passes. For each WAV file, the test should require exactly the sound bytes stored in the file. When they differ, it should say where the first difference lies.

For each WAV file the test compares source.Size() with c.frames * c.channels * c.bits / 8, compares the number of bytes read with that size, and then measures the tones. The two size checks count bytes without looking at them, and expectTones works on what as16Bits makes of them. That conversion goes through pcmSampleTo16, which keeps only the upper two bytes of a 24-bit or 32-bit sample. The tone is also a frequency with some tolerance, so a few wrong samples probably do not move it enough to fail.

Take a 24-bit sample stored as the bytes 12 34 56 in hex. If the source delivered 00 34 56, both versions would become 0x5634 in 16 bits, and the count would stay right, so today's checks pass. With a byte comparison, that sample fails at its first byte, and the message gives its offset. A correct source delivers 12 34 56 and passes both before and after.

The expected bytes have to come from the file itself. ParseWaveLayout could supply the data offset, but TWaveIn probably relies on it too, so a mistake there would shift both sides equally and stay hidden. I prefer a short chunk walk in the test, which starts at byte 12, after the RIFF header, and shares nothing with the source but the file. With a plain 16-byte fmt chunk it moves from 12 to 36, finds the data header there and takes the sound from byte 44. With other chunks in between, it steps over each one by its stated size.

Two details of the format matter in the walk. A chunk of odd size is followed by a pad byte, so a 27-byte chunk advances the position by 28 after its header. A data size that runs past the end of the file is cut to the bytes that are there, which matches how WaveLayout describes its own dataSize. If there is no data chunk, the result is empty, and the length comparison then fails for any source that delivered something. The walk does not validate the RIFF header, because these are known test files and the source's format checks already cover that side.

Comparing the two vectors with EXPECT_EQ would work, but for tens of thousands of bytes gtest prints only the beginning of each, which says little about a difference further in. A small helper therefore requires equal lengths first and then reports the offset of the first differing byte. The tone check stays after it, because it shows something the bytes alone do not: that the channels of the file carry the expected tones in order. The expectation that the source hands out the stored bytes unconverted fits the PCM helpers, which read 8-bit samples as unsigned and wider ones as little-endian, just as WAV stores them.

@@ -48,6 +48,35 @@
     for (int channel = 0; channel < channels; ++channel)
         tones.push_back(channelTone(channel));
     return tones;
+}
+
+// The bytes of a WAV file's data chunk, found by a walk of the test's own, so that a mistake in
+// the source's parser cannot hide here. Empty when there is no data chunk.
+std::vector<uint8_t> dataChunkOf(const std::string& path) {
+    const std::vector<uint8_t> file = readBytes(path);
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const uint8_t* header = file.data() + at;
+        const std::string id(header, header + 4);
+        const size_t size = size_t{header[4]} | size_t{header[5]} << 8 | size_t{header[6]} << 16 |
+                            size_t{header[7]} << 24;
+        at += 8;
+        if (id == "data") {
+            const size_t left = file.size() - at;
+            const uint8_t* sound = file.data() + at;
+            return std::vector<uint8_t>(sound, sound + (size < left ? size : left));
+        }
+        at += size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    return {};
+}
+
+// Reports the first byte that differs instead of printing the sound.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < actual.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, actual.size()) << "first difference at byte " << same;
 }
 
 TEST(RealFilesTest, WavFilesWithOtherChunksAndWidths) {
@@ -74,6 +103,8 @@
         // The data chunk and nothing else: no header bytes, no chunk that follows.
         EXPECT_EQ(source.Size(), c.frames * c.channels * c.bits / 8);
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), source.Size());
+        // Byte for byte: the tones are measured at 16 bits and miss the low bits of wider samples.
+        expectSameBytes(bytes, dataChunkOf(dataFile(c.name)));
         expectTones(as16Bits(bytes, c.bits), c.channels, 8000, tonesInOrder(c.channels));
     }
 }
